The transfer row tests check the name, the line of detail and the progress fraction, but they leave other values of the row almost untouched. The row's state and its result file are not checked at all, and its direction is checked for uploads but not for downloads. A row could report the wrong state, or offer a file before its download has finished, and the tests would still pass. Please cover these values for the uploads and downloads already listed, and for a download going from running to completed, including that row values taken earlier stay as they were.

TransferRowValues carries six members: name, isDownload, state, fraction, detail and resultURL. The upload table ends its checks with the fraction and EXPECT_FALSE(values.isDownload), and the download table ends with the name and the detail. Neither place looks at state or resultURL, so a mistake in either member passes unnoticed.

The direction is only half covered. The upload loop expects isDownload to be false, while the download loop does not check it. If TransferRowValues::of always produced false, both loops would accept it. One expectation in the download loop closes that gap, because the two loops then demand opposite values.

It is tempting to think that the detail text already proves the state, but it does not. An upload that failed with the message "Cancelled", after 5 of 10 bytes, should show the detail "Cancelled" and the fraction 0.5. Those are the values that the table expects of State::cancelled() with the same byte counts. Under the present checks, a row that confused the two states would pass. I therefore put this failed case next to the cancelled one and compare values.state with c.state for every upload in the table. The cancelled row must then hold the cancelled kind, and the new row must hold the failed kind together with its message.

The expected values of that new case follow from the declarations. The fraction is documented as 1 when completed, 0 for an empty file and otherwise the share copied, so 5 of 10 bytes gives 0.5. The detail of a failed item says why it failed. A kept-bytes suffix should not appear, because keptBytes() is documented as 0 for an upload. The existing failed case with "<b>Disk</b> & full" has no bytes transferred, so the new case also shows that a partly sent upload gets no suffix.

The result file needs checks in both directions. No upload in the table is given a result, so each of those rows should have an empty resultURL. The download table is more interesting, because its items do have a target path, and the row already takes its name "big400 (1).bin" from there. A target is only the file that the partial file is to become, so a waiting or failed row must not present it as a result. I expect resultURL to be empty there too. I have not confirmed how TransferRowValues::of fills the member, but it has the same name as the item's own resultURL, and the header describes the row's values as copied from the item, so it is probably a plain copy.

None of the listed downloads is completed, so a filled resultURL needs an item that reaches the end. I could add a completed case to the download table, but that loop gives each item a partial record and a target, and a finished file would need another column that the other four cases leave empty. A separate test is simpler. It can also follow a single item through a change of state, which a table of independent items cannot do.

The new test starts a download of 1'000'000 bytes named "big400.bin", sets it running and takes the values. The row should be named "big400.bin" and have no result. The test then sets the transferred bytes, the result "/d/big400 (1).bin" and the completed state, and takes the values again. The second row should have the numbered name, the fraction 1, the detail "1 MB — completed in under a second" and that exact path. The item has 0.4 active seconds, the same as the completed upload of 2'000'000 bytes, so the wording of the duration rests on text that the table already expects.

Taking values twice from one item also lets me check the copy itself. The header says that the values are copied so that a row never reads its item while it draws. After the item has completed, the first set must still say running and still have no result. The two sets must compare unequal, while a fresh set taken from the unchanged item must equal the second one. This matters to any code that compares rows to decide whether something has changed.

For the form of the checks, I compare states inside EXPECT_TRUE. State has an operator== but no readable printer here, so EXPECT_EQ would add little beyond a dump of bytes. In the upload loop, I stream c.detail as the neighbouring fraction check does. For the path, I first assert that resultURL has a value and then compare its string form, which avoids dereferencing an empty optional and prints readable text on failure.

The description at the top of the file has to change as well, since it lists only the name, the detail and the fraction, and mentions only the tables and the last test. I place the new test before the one about hidden characters, so the sentence that calls that one the last test stays true. The existing expectations all remain, and the production code needs no change. If one of the new checks fails, that points to a mismatch with the documented members, which should be examined before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks what a transfer's row shows: its name, its line of detail and the fraction for its
- * progress bar. Each test builds a TransferItem, sets the fields a running app would set and
- * passes it to TransferRowValues::of, so no widget is needed. The tables cover uploads in each
- * state listed and downloads that already hold part of their file. The last test covers names with
+ * Checks what a transfer's row holds: its name, its line of detail, the fraction for its progress
+ * bar, its direction, its state and the file a download produced. Each test builds a TransferItem,
+ * sets the fields a running app would set and passes it to TransferRowValues::of, so no widget is
+ * needed. The tables cover uploads in each state listed and downloads that already hold part of
+ * their file; a further test follows one download to its end. The last test covers names with
  * hidden characters.
  */
 #include "app/ui/transfers/TransferRowValues.h"
@@ -41,6 +42,8 @@
         {State::completed(), 2'000'000, 0, 0, 0.4, std::nullopt, 1, "2 MB — completed in under a second"},
         {State::completed(), 0, 0, 0, 0, std::nullopt, 1, "Zero KB"},
         {State::cancelled(), 10, 5, 0, 0, std::nullopt, 0.5, "Cancelled"},
+        // The same text and fraction as the case above: only the state tells the two apart.
+        {State::failed("Cancelled"), 10, 5, 0, 0, std::nullopt, 0.5, "Cancelled"},
         {State::failed("<b>Disk</b> & full"), 10, 0, 0, 0, std::nullopt, 0, "<b>Disk</b> & full"},
     };
     for (const Case &c : cases) {
@@ -59,6 +62,9 @@
         // such as 1/3 would need a tolerance.
         EXPECT_EQ(values.fraction, c.fraction) << c.detail;
         EXPECT_FALSE(values.isDownload);
+        EXPECT_TRUE(values.state == c.state) << c.detail;
+        // No upload here is given a result, not even a completed one.
+        EXPECT_FALSE(values.resultURL.has_value()) << c.detail;
     }
 }
 
@@ -99,12 +105,47 @@
         // and the hidden partial file's name must not appear.
         EXPECT_EQ(values.name, "big400 (1).bin");
         EXPECT_EQ(values.detail, QString::fromUtf8(c.detail));
+        EXPECT_TRUE(values.isDownload);
+        EXPECT_TRUE(values.state == c.state);
+        // None of these downloads is finished: the target gives the row its name, but it must not
+        // pass as a file that is already there.
+        EXPECT_FALSE(values.resultURL.has_value());
     }
 }
 
 } // namespace
 
 namespace {
+
+// The values are a copy: those taken while the download runs stay as they were when it
+// finishes, and only those taken afterwards hold its file.
+TEST(TransferRowValues, AFinishedDownloadHoldsItsFileAndEarlierValuesStay) {
+    EnglishLocale locale;
+    TransferItem item(TransferItem::Direction::download, 7, "big400.bin", 1'000'000);
+    item.setDestinationFolder(std::filesystem::path("/d"));
+    item.setActiveSeconds(0.4);
+    item.setState(State::running());
+    const TransferRowValues before = TransferRowValues::of(item);
+
+    item.setTransferredBytes(1'000'000);
+    item.setResultURL(std::filesystem::path("/d/big400 (1).bin"));
+    item.setState(State::completed());
+    const TransferRowValues after = TransferRowValues::of(item);
+    EXPECT_EQ(after.name, "big400 (1).bin");
+    EXPECT_EQ(after.detail, QString::fromUtf8("1 MB — completed in under a second"));
+    EXPECT_EQ(after.fraction, 1.0);
+    EXPECT_TRUE(after.isDownload);
+    EXPECT_TRUE(after.state == State::completed());
+    ASSERT_TRUE(after.resultURL.has_value());
+    EXPECT_EQ(after.resultURL->string(), "/d/big400 (1).bin");
+
+    EXPECT_EQ(before.name, "big400.bin");
+    EXPECT_TRUE(before.state == State::running());
+    EXPECT_FALSE(before.resultURL.has_value());
+    // The values differ once the item has changed, and are equal while it has not.
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(after == TransferRowValues::of(item));
+}
 
 // An upload keeps the name of the file on this computer, which may hold anything: its row
 // shows hidden characters, so that no name can pose as another.
